In plain mode the preview loses its place when lines are inserted or removed above the row it plays next. Removing an earlier line makes it skip one, inserting an earlier line makes it draw one again, and near the end a removal can end the play with the last line undrawn. The play should go on with the line that was due next, or with the first one left after it if that line is removed. This must also hold when a slot of drawFrame changes the lines or stops the play, so currentFrame() should already name the following row while a line is drawn. Game-speed play stays as it is.

In plain mode the player's place is a bare row number, m_currentFrame. TogglePreview sets it to 0, and each tick draws the line at that row, adds one and stops the play once the number reaches m_model.count(). Nothing ties the number to a line. If the model gains or loses rows above it, the same number names a different line.

The present code already expects the lines to change during a play, because tick carries the comment that rows may have been removed while playing. Its check, however, only protects against reading past the end. It does not notice that a removal further up has moved every later line. The main window disables "btnadd" and "btnremove" while playing, but other ways of changing the lines, such as undo or paste, probably remain open.

Take lines A, B, C and D, and suppose two ticks have drawn A and B, so m_currentFrame is 2. If row 0 is removed, the model holds B, C, D. Row 2 is now D, so the present tick draws D and C is never shown. With the new handling, the removal lowers m_currentFrame to 1 and the next tick draws C. If one line X is inserted at row 0 instead, the model holds X, A, B, C, D and the present tick draws row 2, which is B again. The new handling raises the number to 3, and C follows.

The end of a play shows the same fault more sharply. With only A and B, one tick leaves m_currentFrame at 1. Removing row 0 leaves a count of 1, so the next tick finds 1 >= 1 and toggles the play off without ever drawing B. With the row following its line, the number becomes 0, B is drawn, and the play ends right after it.

AnimationModel is a QAbstractTableModel, so Qt's rowsInserted and rowsRemoved signals are the natural source of this information. They carry the first and last row of each range. I connect to both in the constructor, before the early return for a player without scriptOf, because plain mode exists in either case. The model presumably brackets its row changes with the usual begin and end calls, since its view depends on them too; that still has to be checked for clear(), which goes through removeLines.

A QPersistentModelIndex looks like an obvious alternative, because Qt moves it along with the rows by itself. However, it becomes invalid when its own row is removed, which is exactly when the play needs to know where to continue. It would also need a new place in the class, whereas m_currentFrame is already there and currentFrame() already exposes it. Two small functions over plain integers cover both cases and keep the boundary rules in one spot.

Those boundaries need care. For an insertion, only a range whose first row is below the next row shifts it. Lines inserted exactly at the next row leave the number alone, so they are played next instead of being passed over. For a removal, only the removed rows above the next row count. If rows 1 to 3 go while the next row is 2, just row 1 lies above it, so the result is 1, which is where the first surviving line after the gap now stands. When no line survives there, the number equals the count and the existing check ends the play on the next tick.

The order inside tick matters as well. Today the increment comes after drawFrame is emitted, so a directly connected slot runs while m_currentFrame still names the line being drawn. If that slot removes this very line, the row handler rightly leaves the number alone, and the later increment then skips a line. I therefore take the text first, advance the row, and only then emit. The consequence is that currentFrame() read from such a slot names the following row, which agrees with its description as the row that the next tick draws.

The same reordering exposes the case of a slot that stops the play. At present TogglePreview resets the row to 0, and tick then raises it to 1. In a one-line animation, 1 >= 1 holds, so tick toggles again and starts the play that the slot has just stopped. Once the increment comes first, the reset stays in force. The final check also has to test m_playing, because a slot that stops the play and empties the animation would otherwise reach TogglePreview with nothing to play and bring up the "There is no animation to play!" message.

The handlers need no test of whether a play is running. TogglePreview sets the row to 0 on every start and stop, and no range can begin above row 0, so neither function changes a 0. This covers game speed too: GameSpeedPlayer keeps its own row count, and m_currentFrame stays at 0 throughout such a play. I leave that mode alone, because steering another object's counter through the row lookup would rest on the order in which it asks for rows.

A reset is different, because modelReset names no range and setLines may bring in entirely different lines. There is no honest mapping from an old row to a new one, so I keep the number as it is, and the count check still handles a shorter replacement. Restarting from the top would be a separate decision about what replacing an animation during a play should mean.

Tests can call tick directly and collect the drawFrame texts. They should pin the four-line removal and insertion above, an insertion exactly at the next row, a removal that spans the next row, and the two-line case where B must still appear. A slot that removes the line being drawn should not cause a skip, and a slot that stops a one-line play should leave isPlaying() false and currentFrame() at 0. Removing everything during a play should still end it on the next tick.

@@ -3,7 +3,8 @@
  * Time setting the pause before the next, and the row's text goes out through drawFrame; with game
  * speed on, playing is handed to GameSpeedPlayer and its signals are forwarded. TogglePreview both
  * starts and stops and resets the row to 0 each time, and tick ends the play through it when the
- * rows run out.
+ * rows run out. Lines inserted or removed during a plain play move the row along, so that the play
+ * goes on with the line that was due next, or the first one left after it.
  */
 #include "animation/PreviewPlayer.h"
 
@@ -13,7 +14,32 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The row a play goes on with after rows first..last were inserted. Rows inserted above the next one
+// push it down; rows inserted right at it are played next themselves.
+int RowAfterInsert(int next, int first, int last)
+{
+    if (first >= next)
+        return next;
+    return next + (last - first + 1);
+}
+
+// The row a play goes on with after rows first..last were removed. Only the removed rows above the
+// next one pull it up; when it is removed itself, the first line left after the gap is played next,
+// and that one now stands at first.
+int RowAfterRemove(int next, int first, int last)
+{
+    if (first >= next)
+        return next;
+    const int removedAbove = std::min(last + 1, next) - first;
+    return next - removedAbove;
+}
+
+} // namespace
 
 PreviewPlayer::PreviewPlayer(AnimationModel &model, Prompts &prompts, QObject *parent,
                              GameSpeedPlayer::ScriptOf scriptOf)
@@ -23,6 +49,14 @@
     // The pace of the first play until a line's Time changes it.
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, &PreviewPlayer::tick);
+    // The row to draw next follows its line when the lines above it change. A reset names no rows, so
+    // the number stays and tick checks it against the new count.
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        m_currentFrame = RowAfterInsert(m_currentFrame, first, last);
+    });
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        m_currentFrame = RowAfterRemove(m_currentFrame, first, last);
+    });
     if (!scriptOf)
         return;
     m_gameSpeed = new GameSpeedPlayer(std::move(scriptOf), this);
@@ -65,6 +99,7 @@
 
 void PreviewPlayer::TogglePreview()
 {
+    // No inserted or removed rows move row 0, so changes between plays leave the next start at the top.
     m_currentFrame = 0;
     // Stopping is always allowed; only starting an empty animation is refused.
     if (!m_playing && m_model.isEmpty()) {
@@ -75,7 +110,8 @@
     m_playing = !m_playing;
     emit playingChanged(m_playing);
     if (m_gameSpeedOn && m_playing) {
-        // The row lookup gives null for a row at or past the model's current count.
+        // The row lookup gives null for a row at or past the model's current count. The game-speed
+        // player counts its rows itself; m_currentFrame stays 0 meanwhile.
         m_gameSpeed->play([this](int row) { return row < m_model.count() ? &m_model.line(row) : nullptr; },
                           m_frameRate, *m_rules, m_passes);
         return;
@@ -93,7 +129,7 @@
 {
     if (!m_playing)
         return;
-    // Rows may have been removed while playing.
+    // The next row and all after it may have been removed while playing.
     if (m_currentFrame >= m_model.count()) {
         TogglePreview();
         return;
@@ -101,9 +137,14 @@
     const AnimationLine &line = m_model.line(m_currentFrame);
     m_timer->setInterval(IntervalForTime(line.time, m_timer->interval()));
     // Set-name lines show their text as it is; every other action is prefixed with "!! ".
-    emit drawFrame(line.action == QLatin1String("set name") ? line.text : QStringLiteral("!! ") + line.text);
+    const QString codedText =
+        line.action == QLatin1String("set name") ? line.text : QStringLiteral("!! ") + line.text;
+    // The row moves on before the drawing: a slot of drawFrame may change the lines or stop the play,
+    // and both must find the row that comes next. The line may be gone once the signal returns.
     ++m_currentFrame;
-    // Stopping right after the last row ends the play without waiting one more interval.
-    if (m_currentFrame >= m_model.count())
+    emit drawFrame(codedText);
+    // Stopping right after the last row ends the play without waiting one more interval. A play that
+    // a slot has stopped already must not be toggled on again.
+    if (m_playing && m_currentFrame >= m_model.count())
         TogglePreview();
 }
